The tests of the data set over a real table check navigation mostly forwards. The record walks run from the current record to the end, engine filters are walked only that way, and the result of a backward move that runs past the first record is ignored. A fault that shows only when moving towards the first record could therefore go unnoticed.

Please cover the backward direction as well: whole walks, distances moved, the Bof and Eof flags, scroll events, bookmarks while a filter is on, and a filter text combined with a filter event. Keep the existing checks.

The fixture has one helper for reading a sequence of records, `Walk`. It loops with `Next` until `Eof` and collects `RecNo`. Most expectations about which records a table or a filter shows go through it, so they describe the forward direction only. A user with a grid scrolls up as often as down, and the engine reaches the previous record through its own read, so the forward result says little about the backward one.

The gap is clearest with engine filters. With "Num > 4" the present check is that the walk gives 5 and 6, with "Num < 3" that it gives 1 and 2, and for the data set opened with "Num >= 3" that it gives 3 to 6. In each of these places the walk is forward. If a backward read ignored the condition, `Prior` from record 5 would land on record 4, and these expectations would still hold.

A second weakness is in the navigation test. It calls `MoveBy(-10)` on record 4 and then checks `Bof` and record 1, but it drops the returned distance. `MoveBy` is documented as returning the signed number of records moved, so the right value is -3. Today a result of -10 or 0 would pass unnoticed. With the result compared to -3, either of them fails.

I want a counterpart to `Walk` that starts with `Last` and loops with `Prior` until `Bof`. I considered starting at the current record, as `Walk` does, but after a forward walk the data set stands at the end with `Eof` set, and the helper would then depend on what the flags are at that moment. Starting with `Last` gives a defined position and exercises that call too. On an empty set the loop ends at once, because the empty-table test already expects `Bof` after `Last`.

I also considered folding both directions into one helper that begins with `First`. That would weaken what is there: `Walk` starts where the data set stands, so a walk directly after `SetFilter` also proves that the new filter puts the data set on its first record. I keep `Walk` as it is and run the backward walk after it. The next filter change then starts from the first record of the old filter instead of its end. From "Num > 4" to "Num < 3" that is record 5 instead of 6, and neither passes the new condition, so the existing check stays as strict.

The ends of the table deserve a test of their own, because the flags have a detail that is easy to break. Arriving on the first record is not the same as trying to move before it. With five records, `MoveBy(10)` from record 1 should give 4 and set `Eof`, and a further `MoveBy(1)` should give 0 and stay on record 5. `MoveBy(-2)` then gives -2 and clears `Eof`.

From record 3 another `MoveBy(-2)` lands on record 1 with `Bof` still false, and only the following `MoveBy(-1)`, which moves 0 records, sets it. The backward walk relies on this rule too: if `Bof` were set on arrival, the walk would lose the first record. Having the rule in a separate test makes such a failure easy to place.

The scroll events are the part that programs react to, and the data set documents their order: opening ends with an after-scroll event unless the table is empty, and each navigation call is enclosed by a before and an after event. I record each event together with `RecNo` at that moment. With three rows, `Next`, `Last`, `Prior` and `First` should give pairs that leave 1 for 2, 2 for 3, 3 for 2 and 2 for 1. A longer move should still give one pair, so `MoveBy(-10)` from record 3 leaves 3 and arrives at 1.

I leave some event cases out on purpose. Whether a `Next` at the end still raises a before-scroll event is not stated, and the same holds for the events of `GotoBookmark`. A test should not fix behaviour that nobody has promised. The empty table is stated, so I open a second table without rows and expect no event at all.

Bookmarks are checked today without a filter. The interesting question with a filter is what the neighbours of the bookmarked record are after a jump. With six rows and "Num > 2" the data set opens on record 3. A bookmark on 5 should lead to 4 with `Prior` and to 6 with `Next`. `MoveBy(-10)` from it should return -2 and stop on 3. If the backward read lost the filter after the jump, it would run on to record 1 and return -4, so the number and the position both reveal the fault.

A filter text and an `OnFilterRecord` handler can be active at the same time, and they probably take effect at different levels: the engine evaluates the text, and the data set asks the handler for each record it reads. With eight rows, "Num > 2" and a handler that accepts even numbers, the result should be 4, 6 and 8, and the reverse order going back, with a record count of 3. Changing the text to "Num < 6" should leave 2 and 4. Clearing the text should leave the handler in force, and switching `Filtered` off should show all eight records.

The existing test with the handler needs two small extensions at its end. Counting visits records from the first one, so I count once more while standing on record 6 and expect to be on 6 still before the two `Prior` calls. Then a further `Prior` from record 2 reads record 1, which the handler rejects. The data set should report `Bof` and stay on 2. Today the test stops at 2 and never tries the rejected record below it.

In the empty table I add the moves themselves: `MoveBy(1)` and `MoveBy(-1)` both give 0, the backward walk is empty, and `GetBookmark` returns an empty bookmark, which is how the data set says that none is available. The filter that no record passes gets the same backward walk and a `Bof` check, since so far only `Eof` and `IsEmpty` are checked there. In the bookmark part I compare a bookmark with itself and take it again after the jump, which must give the same bytes because a bookmark is the record number.

All expected values come from the documented behaviour of `MoveBy`, `CompareBookmarks`, the flags and the events, together with the checks that already exist. The tests still have to be run, and the combined filter is the case I would look at first, because its record count depends on both filters being applied while counting. A failure there would point to a fault in the data set and not to an expectation that should be relaxed.

@@ -18,6 +18,23 @@
     std::vector<int> out;
     for (; !ds.Eof(); ds.Next()) out.push_back(ds.RecNo());
     return out;
+  }
+
+  // The record numbers from the last record back to the first.
+  static std::vector<int> WalkBack(TVdbDataSet& ds) {
+    std::vector<int> out;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) out.push_back(ds.RecNo());
+    return out;
+  }
+
+  // Notes each scroll event with the record that is current in it.
+  static void TraceScrolls(TVdbDataSet& ds, std::vector<std::string>& trace) {
+    ds.BeforeScroll = [&trace](DataSet& d) {
+      trace.push_back("before " + std::to_string(d.RecNo()));
+    };
+    ds.AfterScroll = [&trace](DataSet& d) {
+      trace.push_back("after " + std::to_string(d.RecNo()));
+    };
   }
 };
 
@@ -65,6 +82,10 @@
   ds.Last();
   EXPECT_TRUE(ds.Bof());
   EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  EXPECT_EQ(ds.MoveBy(-1), 0);
+  EXPECT_TRUE(WalkBack(ds).empty());
+  EXPECT_TRUE(ds.GetBookmark().empty());  // no record, no bookmark
   // The fields come from the table's columns.
   ASSERT_EQ(ds.FieldCount(), 4);
   EXPECT_EQ(ds.Fields(1)->FieldName(), "Name");
@@ -79,11 +100,12 @@
   ds.Open();
   EXPECT_EQ(ds.RecNo(), 1);
   EXPECT_EQ(Walk(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(WalkBack(ds), (std::vector<int>{5, 4, 3, 2, 1}));
   ds.Last();
   EXPECT_EQ(ds.RecNo(), 5);  // the last record, not the one before
   ds.Prior();
   EXPECT_EQ(ds.RecNo(), 4);
-  ds.MoveBy(-10);
+  EXPECT_EQ(ds.MoveBy(-10), -3);  // only as far as the first record
   EXPECT_TRUE(ds.Bof());
   EXPECT_EQ(ds.RecNo(), 1);
   EXPECT_EQ(ds.MoveBy(2), 2);
@@ -96,6 +118,10 @@
   EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_EQ(ds.CompareBookmarks(three.data(), five.data()), 2);
   EXPECT_EQ(ds.CompareBookmarks(five.data(), three.data()), -2);
+  EXPECT_EQ(ds.CompareBookmarks(three.data(), three.data()), 0);
+  EXPECT_EQ(ds.GetBookmark(), three);  // taken again, the same bytes
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), 2);
 
   ds.SetRecNo(4);
   EXPECT_EQ(ds.RecNo(), 4);
@@ -108,6 +134,99 @@
   EXPECT_TRUE(ds.CanModify());
 }
 
+TEST_F(VdbDataSetTest, MovesStopAtBothEnds) {
+  auto db = Database();
+  People(5);
+  TableDataSet ds("People");
+  ds.SetDatabaseName("Main");
+  ds.Open();
+  // A move past the last record tells how far it came.
+  EXPECT_EQ(ds.MoveBy(10), 4);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_EQ(ds.RecNo(), 5);
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  EXPECT_EQ(ds.RecNo(), 5);
+  // Moving away from the end clears its flag.
+  EXPECT_EQ(ds.MoveBy(-2), -2);
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 3);
+  // Arriving on the first record does not set Bof; moving on does.
+  EXPECT_EQ(ds.MoveBy(-2), -2);
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.MoveBy(-1), 0);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.MoveBy(4), 4);
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 5);
+}
+
+TEST_F(VdbDataSetTest, ScrollEventsInBothDirections) {
+  auto db = Database();
+  People(3);
+  std::vector<std::string> trace;
+  TableDataSet ds("People");
+  ds.SetDatabaseName("Main");
+  TraceScrolls(ds, trace);
+  ds.Open();
+  EXPECT_EQ(trace, (std::vector<std::string>{"after 1"}));
+  trace.clear();
+  ds.Next();
+  ds.Last();
+  ds.Prior();
+  ds.First();
+  EXPECT_EQ(trace, (std::vector<std::string>{"before 1", "after 2", "before 2", "after 3",
+                                             "before 3", "after 2", "before 2", "after 1"}));
+  // One pair for a move, however far it goes.
+  trace.clear();
+  ds.MoveBy(2);
+  ds.MoveBy(-10);
+  EXPECT_EQ(trace, (std::vector<std::string>{"before 1", "after 3", "before 3", "after 1"}));
+
+  // An empty table has no record to arrive at when it opens.
+  trace.clear();
+  CreateTable("Nobody.dat", PeopleSpecs());
+  TableDataSet nobody("Nobody");
+  nobody.SetDatabaseName("Main");
+  TraceScrolls(nobody, trace);
+  nobody.Open();
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(VdbDataSetTest, BookmarksUnderAFilter) {
+  auto db = Database();
+  People(6);
+  TableDataSet ds("People");
+  ds.SetDatabaseName("Main");
+  ds.SetFilter("Num > 2");
+  ds.SetFiltered(true);
+  ds.Open();
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.MoveBy(2), 2);
+  const Bookmark five = ds.GetBookmark();
+  ds.Last();
+  const Bookmark six = ds.GetBookmark();
+  EXPECT_EQ(ds.CompareBookmarks(five.data(), six.data()), 1);
+  // From a bookmarked record the data set moves on in either direction.
+  ds.First();
+  ds.GotoBookmark(five);
+  EXPECT_EQ(ds.RecNo(), 5);
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), 4);
+  ds.GotoBookmark(five);
+  ds.Next();
+  EXPECT_EQ(ds.RecNo(), 6);
+  // Backwards it stops at the first record that passes, not at record 1.
+  ds.GotoBookmark(five);
+  EXPECT_EQ(ds.MoveBy(-10), -2);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.RecNo(), 3);
+}
+
 TEST_F(VdbDataSetTest, RecordCountWithAFilterEvent) {
   auto db = Database();
   People(6);
@@ -117,6 +236,7 @@
   ds.SetFiltered(true);
   ds.Open();
   EXPECT_EQ(Walk(ds), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(WalkBack(ds), (std::vector<int>{6, 4, 2}));
   ds.First();
   ds.Next();
   EXPECT_EQ(ds.RecNo(), 4);
@@ -124,8 +244,13 @@
   EXPECT_EQ(ds.RecNo(), 4);        // and the position is kept
   ds.Next();
   EXPECT_EQ(ds.RecNo(), 6);
-  ds.Prior();
-  ds.Prior();
+  EXPECT_EQ(ds.RecordCount(), 3);  // the same from the last record
+  EXPECT_EQ(ds.RecNo(), 6);
+  ds.Prior();
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), 2);
+  ds.Prior();  // record 1 does not pass
+  EXPECT_TRUE(ds.Bof());
   EXPECT_EQ(ds.RecNo(), 2);
 }
 
@@ -140,14 +265,18 @@
   EXPECT_EQ(ds.RecordCount(), 6);
   ds.SetFiltered(true);
   EXPECT_EQ(Walk(ds), (std::vector<int>{5, 6}));
+  EXPECT_EQ(WalkBack(ds), (std::vector<int>{6, 5}));
   EXPECT_EQ(ds.RecordCount(), 2);
   // A new text applies at once while filtered.
   ds.SetFilter("Num < 3");
   EXPECT_EQ(Walk(ds), (std::vector<int>{1, 2}));
+  EXPECT_EQ(WalkBack(ds), (std::vector<int>{2, 1}));
   // No record passes: at the end.
   ds.SetFilter("Num > 100");
   EXPECT_TRUE(ds.Eof());
   EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(WalkBack(ds).empty());
+  EXPECT_TRUE(ds.Bof());
   ds.SetFilter("");
   EXPECT_EQ(Walk(ds).size(), 6u);
   ds.SetFiltered(false);
@@ -156,6 +285,7 @@
   EXPECT_TRUE(ds.IsEmpty());  // case-sensitive by default
   ds.SetFilterOptions(kFilterCaseInsensitive);
   EXPECT_EQ(Walk(ds), (std::vector<int>{2}));
+  EXPECT_EQ(WalkBack(ds), (std::vector<int>{2}));
   ds.SetFiltered(false);
   EXPECT_EQ(Walk(ds).size(), 6u);
 
@@ -166,6 +296,34 @@
   filtered.SetFiltered(true);
   filtered.Open();
   EXPECT_EQ(Walk(filtered), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(WalkBack(filtered), (std::vector<int>{6, 5, 4, 3}));
+}
+
+TEST_F(VdbDataSetTest, FilterTextAndEventTogether) {
+  auto db = Database();
+  People(8);
+  TableDataSet ds("People");
+  ds.SetDatabaseName("Main");
+  ds.SetOnFilterRecord([](DataSet& d, bool& accept) { accept = d.FieldByName("Num")->AsInteger() % 2 == 0; });
+  ds.SetFilter("Num > 2");
+  ds.SetFiltered(true);
+  ds.Open();
+  // A record must pass both.
+  EXPECT_EQ(Walk(ds), (std::vector<int>{4, 6, 8}));
+  EXPECT_EQ(WalkBack(ds), (std::vector<int>{8, 6, 4}));
+  EXPECT_EQ(ds.RecordCount(), 3);
+  ds.SetFilter("Num < 6");
+  EXPECT_EQ(Walk(ds), (std::vector<int>{2, 4}));
+  EXPECT_EQ(WalkBack(ds), (std::vector<int>{4, 2}));
+  EXPECT_EQ(ds.RecordCount(), 2);
+  // Without a text the event still filters...
+  ds.SetFilter("");
+  EXPECT_EQ(Walk(ds), (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_EQ(WalkBack(ds), (std::vector<int>{8, 6, 4, 2}));
+  // ...until the filter is switched off.
+  ds.SetFiltered(false);
+  EXPECT_EQ(Walk(ds).size(), 8u);
+  EXPECT_EQ(WalkBack(ds).size(), 8u);
 }
 
 TEST_F(VdbDataSetTest, DefinitionsCreateATableThroughTheCallback) {
